Once a drawing has a grid spacing of its own, the user has no direct way back to the default that follows the scale, although the drawing can store that state. The status bar shows only scale and unit, so nobody can tell which kind of grid is in use or what a paper millimetre measures. Hovering over the scale should show both. Right-clicking it should offer the usual scales with the current one ticked, the existing dialog for any other scale, and a return to the default grid as an undo step of its own. The status bar text stays as it is.

The status bar label that RefreshScale fills carries two facts: the ratio and the unit, for example "縮尺 1:500  mm". It says nothing about the grid, and the code in RefreshScale gives the label no behaviour beyond its text. The grid, however, depends on the scale in one of two ways. Either the drawing has no spacing of its own and the default follows the scale, or the user has chosen a spacing and it stays as it is whatever the scale becomes. The user has no way to see which of the two applies.

The second gap is more serious. The comment on GridChange already says that 0 stands for the scale's default, and BuiltinDocument::SetGrid accepts 0 with that meaning. What is missing is a way for the user to ask for it. The public SetGridSpacing is meant for a spacing the user picks, and it probably ignores 0. Typing the default's number into the snapping bar does not help either, because that number is then stored as the drawing's own grid and no longer follows the scale. Only undo leads back, and it also takes back whatever was done since.

An example shows this. Take a millimetre drawing at 1:500 with one paper millimetre as the default, so the grid is 500. The user sets 2000 and later changes the scale to 1:1000. The grid stays 2000, where the default would be 1000. If the user now enters 1000, the screen looks right, but at 1:2500 the grid is still 1000 instead of 2500. With a real return to the default, the stored value is 0, the grid reads 1000 at 1:1000, and it becomes 2500 once the scale is 1:2500.

The natural place for all of this is the scale label itself, since the default grid is a property of the scale. A tooltip can explain the present state, and a context menu can change it. The menu also gives quick access to the scales in kOfferedScales, which otherwise are probably reached only through the dialog. AskScaleChange remains the route to any other ratio, so I do not need a second input for typed scales.

I considered letting SetGridSpacing(0) mean the default. That function is public, and a caller that passes 0 today presumably relies on it having no effect, so I prefer not to give the value a new meaning there. Pushing a GridChange with 0 from inside the window does the same job and leaves the public functions as they are. Adding an entry to the edit menu would mean changing the code that builds the menus, which lies elsewhere.

No new member can be declared without touching the header, so the menu has to live on the label. Qt supports this directly: with Qt::ActionsContextMenu a widget shows its own actions as its context menu. The policy also tells me whether the menu has been built already, so RefreshScale can build it on its first call without an extra flag. I should still check that the code creating the label gives it no tooltip or menu of its own, because mine would replace them.

The actions must be built once and then updated, not rebuilt on every refresh. Choosing a scale pushes an undo command, whose redo calls DrawingChanged, which ends in RefreshScale while the action is still emitting triggered. Deleting and recreating the actions at that moment would destroy the sender in the middle of its own signal. Updating the check marks, the enabled state and one text is safe there.

Check marks have a small trap. A checkable QAction flips its state when it is clicked, so clicking the scale that is already set would remove its tick. ChangeScale reports success without pushing anything in that case, so no refresh would follow from it. The handler therefore calls RefreshScale after ChangeScale, which restores the tick whatever ChangeScale did. For a drawing at 1:25000 no offered scale matches, and none is ticked.

The undo behaviour needs thought. GridChange returns id 1 for every command, so commands in a row merge into one. If the return to the default used the same id, choosing 2000 and then returning would merge into a single step from 0 to 0, and undo would seem to do nothing. The user would also lose the chance to get 2000 back. So id() returns 1 only when the target is positive and -1 otherwise, which QUndoStack never merges. Chosen spacings still merge with each other as before, since a merged command keeps a positive target.

That step also deserves its own name in the undo list. "グリッド間隔の変更" describes a chosen spacing, so the command that stores 0 reads "グリッドを縮尺の標準に戻す" instead. The text depends on the constructor's argument and stays correct, because such a command never merges with a later one. The comment above the class has to say that a return to the default is a step of its own.

The default is not always one paper millimetre. UseKeptSettings may set gridPaperMillimetres_ to another value, and both the tooltip and the menu entry name the resulting spacing. UseKeptSettings refreshes the grid of each tab but not the scale label, which is harmless while the label shows only the ratio and unit. Once the tooltip names a grid, it could go stale there, so UseKeptSettings has to call RefreshScale after its loop. Returning to the default does not write to the settings file, because the kept value records the last spacing the user chose.

The tooltip computes its figures from the document. UnitsPerPaperMillimetre already accounts for the unit, so a metre drawing at 1:25000 reads "用紙 1 mm = 25 m", and without a grid of its own and with the one-millimetre default its second line reads "グリッド 25 m（縮尺の標準）". A grid the user chose is marked "（この図面の設定）". I format the numbers with eight significant digits, so that 1 divided by 1/500 does not show floating-point noise and 25000 is not written with an exponent.

Without an open drawing the label is cleared today, and that stays. The tooltip has to be cleared along with it, and the actions are disabled so that no stale menu acts on nothing. The entry for the default grid needs one more condition: it is enabled only while the drawing stores a positive grid. A stored grid that happens to equal the default still counts, since it would not follow the next scale change, and the handler checks the same condition again before it pushes.

Tests should find the label's actions and trigger them without opening a menu. They should pin down that the ticked scale matches the drawing after a choice, after undo, and after clicking the scale already set. For the grid, a test should set a spacing, return to the default, change the scale and see the grid follow, then undo step by step and get the chosen spacing back. A check that ScaleShown still gives "縮尺 1:500  m" for a metre drawing protects the existing text.

@@ -1,7 +1,10 @@
 // The drawing window's scale and grid: the scale shown in the status bar,
 // changing it as one step to undo, and the grid spacing kept per drawing.
+// The scale in the status bar explains itself in a tooltip and has a context
+// menu for changing the scale and going back to its default grid.
 #include "app/gui/DrawingWindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -9,6 +12,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <functional>
 
 namespace quillane::gui {
 
@@ -28,6 +32,87 @@
 double UnitsPerPaperMillimetre(const cad::BuiltinDocument& document)
 {
     return 1.0 / cad::PaperMillimetresPerUnit(document);
+}
+
+// "mm", "m", "ft".
+QString UnitLabel(const cad::BuiltinDocument& document)
+{
+    const std::string_view unit = cad::UnitName(document.Units());
+    return QString::fromUtf8(unit.data(), qsizetype(unit.size()));
+}
+
+// A length in the drawing's unit: "25 m".
+QString LengthText(double length, const cad::BuiltinDocument& document)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(length, 'g', 8), UnitLabel(document));
+}
+
+// What the scale means in the drawing, and whether its grid follows it.
+QString ScaleToolTip(const cad::BuiltinDocument& document, double paperMillimetres)
+{
+    const QString origin = document.Grid() > 0.0 ? QStringLiteral("この図面の設定")
+                                                 : QStringLiteral("縮尺の標準");
+    return QStringLiteral("用紙 1 mm = %1\nグリッド %2（%3）")
+        .arg(LengthText(UnitsPerPaperMillimetre(document), document),
+             LengthText(GridSpacingOf(document, paperMillimetres), document), origin);
+}
+
+// The object name of the menu's way back to the default grid.
+const char* const kStandardGridAction = "standardGrid";
+
+// What the scale's context menu does with the user's choice.
+struct ScaleMenuChoices {
+    std::function<void(const DrawingScale&)> scale;
+    std::function<void()> otherScale;
+    std::function<void()> standardGrid;
+};
+
+// Gives the label its context menu: the offered scales, any other scale, and
+// the scale's default grid. The label's own actions are the menu.
+void BuildScaleMenu(QLabel& label, const ScaleMenuChoices& choices)
+{
+    const auto add = [&label](const QString& text, const std::function<void()>& chosen) {
+        auto* action = new QAction(text, &label);
+        QObject::connect(action, &QAction::triggered, &label, [chosen] { chosen(); });
+        label.addAction(action);
+        return action;
+    };
+    for (const DrawingScale& offered : kOfferedScales) {
+        QAction* action = add(ScaleText(offered),
+                              [choose = choices.scale, offered] { choose(offered); });
+        action->setCheckable(true);
+        action->setData(ScaleText(offered));
+    }
+    add(QStringLiteral("その他の縮尺(&O)..."), choices.otherScale);
+    auto* separator = new QAction(&label);
+    separator->setSeparator(true);
+    label.addAction(separator);
+    add(QStringLiteral("グリッドを縮尺の標準に戻す"), choices.standardGrid)
+        ->setObjectName(QString::fromLatin1(kStandardGridAction));
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the label's menu up to date with the drawing shown (none: nothing
+// can be chosen). The actions stay the same objects: one of them may be the
+// cause of the change.
+void UpdateScaleMenu(const QLabel& label, const cad::BuiltinDocument* document,
+                     double paperMillimetres)
+{
+    const QString current = document != nullptr ? ScaleText(ScaleOf(*document)) : QString();
+    const auto actions = label.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(document != nullptr);
+        if (action->isCheckable()) {
+            action->setChecked(action->data().toString() == current);
+        }
+    }
+    auto* standard = label.findChild<QAction*>(QString::fromLatin1(kStandardGridAction));
+    if (standard != nullptr && document != nullptr) {
+        standard->setEnabled(document->Grid() > 0.0);
+        standard->setText(
+            QStringLiteral("グリッドを縮尺の標準に戻す (%1)")
+                .arg(LengthText(DefaultGridSpacing(*document, paperMillimetres), *document)));
+    }
 }
 
 } // namespace
@@ -69,17 +154,20 @@
     DrawingScale to_;
 };
 
-// The grid spacing kept in a drawing (0: the scale's default); changes in a
-// row are one step.
+// The grid spacing kept in a drawing (0: the scale's default); spacings
+// chosen in a row are one step, going back to the default is its own.
 class DrawingWindow::GridChange final : public QUndoCommand {
 public:
     GridChange(DrawingWindow& window, Tab& tab, double to)
-        : QUndoCommand(QStringLiteral("グリッド間隔の変更")), window_(window),
+        : QUndoCommand(to > 0.0 ? QStringLiteral("グリッド間隔の変更")
+                                : QStringLiteral("グリッドを縮尺の標準に戻す")),
+          window_(window),
           document_(tab.document), from_(tab.document->Grid()), to_(to)
     {
     }
 
-    int id() const override { return 1; }
+    // -1 is never merged: the spacing given up can be had back by undo.
+    int id() const override { return to_ > 0.0 ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const GridChange*>(other);
@@ -177,6 +265,8 @@
     for (const auto& tab : tabs_) {
         ShowGrid(*tab);
     }
+    // The scale's tooltip and menu name the default grid.
+    RefreshScale();
 }
 
 void DrawingWindow::ShowGrid(Tab& tab)
@@ -205,15 +295,33 @@
 
 void DrawingWindow::RefreshScale()
 {
+    if (scale_->contextMenuPolicy() != Qt::ActionsContextMenu) {
+        ScaleMenuChoices choices;
+        choices.scale = [this](const DrawingScale& scale) {
+            ChangeScale(scale);
+            // A click on the scale already set takes its tick away.
+            RefreshScale();
+        };
+        choices.otherScale = [this] { AskScaleChange(); };
+        choices.standardGrid = [this] {
+            Tab* current = CurrentTab();
+            if (current != nullptr && current->document->Grid() > 0.0) {
+                current->undo->push(new GridChange(*this, *current, 0.0));
+            }
+        };
+        BuildScaleMenu(*scale_, choices);
+    }
     const Tab* tab = CurrentTab();
+    UpdateScaleMenu(*scale_, tab != nullptr ? tab->document.get() : nullptr,
+                    gridPaperMillimetres_);
     if (tab == nullptr) {
         scale_->clear();
+        scale_->setToolTip(QString());
         return;
     }
-    const std::string_view unit = cad::UnitName(tab->document->Units());
     scale_->setText(QStringLiteral("縮尺 %1  %2")
-                        .arg(ScaleText(ScaleOf(*tab->document)),
-                             QString::fromUtf8(unit.data(), qsizetype(unit.size()))));
+                        .arg(ScaleText(ScaleOf(*tab->document)), UnitLabel(*tab->document)));
+    scale_->setToolTip(ScaleToolTip(*tab->document, gridPaperMillimetres_));
 }
 
 } // namespace quillane::gui
